`simulate` plays a stroke under one seed and prints one result. That says little about whether a level is reliably solvable, because another seed may end differently. Today anyone who wants an answer has to call the tool repeatedly and count the results.

Please add `--runs N`, with N at least 1. It should play the same stroke under N consecutive seeds starting at `--seed`, and print one result line per play that names its seed. A last line should give the number of runs and how many were won, lost and undecided. Without `--runs`, output and exit codes must stay as they are.

The present command is one straight function. It reads the arguments, loads the table, starts one session with `startToolSession(*table, mode, level, seed, err)`, plays the stroke, builds a JSON object and returns 0. The seed is used exactly once, in that call. An outcome is therefore a statement about one seed, and nothing in the printed line even says which seed it was.

That matters because the seed feeds the engine's random generator, and the battle probably draws from it when the bees move. If so, a stroke that wins with seed 1 may lose with seed 2. A level designer who asks whether a stroke is a dependable solution needs a count over several seeds. With the present code that means a shell loop, one process per seed, and parsing the lines to add them up.

I want the command to do this itself through a `--runs` option. The natural meaning is consecutive seeds counting up from `--seed`, since the seed is already a plain unsigned number with a default of 1. Consecutive seeds also make any single play easy to repeat: the result line carries its seed, and passing that value to `--seed` plays the same case alone.

The structure is what stands in the way. Playing and printing sit in the same function as the argument parsing, and that function owns the session. Wrapping the second half in a loop would work, but it would indent the whole stroke simulation one level deeper and leave a function that does four jobs. I prefer to split it at the seams it already has: `parseOptions` returns the arguments as a struct, `playStroke` plays once under a given seed, and `runSimulateCommand` keeps the loop and the output.

Each play gets a fresh session instead of restarting the level inside a running one. `BattleManager` does have `restartGame` and `gameStart`, but the seed is given when the session starts, and a restarted level would continue with whatever the random generator had reached. Play number two would then depend on play number one, and its seed would not reproduce it. A new session per seed costs the start-up each time, but it makes every play independent. The session is a local of `playStroke`, so one is destroyed before the next is created, which matters because `GameCentre::instance` is a single static pointer.

Destroying the session also decides what `playStroke` may return. The present code holds `d` as a reference into the battle while it builds the JSON, which is fine as long as the session is alive. Once the function returns, that reference would dangle. The new `Outcome` therefore holds a copy of the `Decision`, together with the stars, the line length and the dog hits, all of which are computed while the battle still exists. The table, in contrast, is loaded once and passed by const reference, so a problem in the level file is printed once and not once per play.

I considered returning the finished JSON object from `playStroke`, because the printing code could then stay nearly untouched. The tally would have to read the words "won" and "lost" back out of that object, however, and a renamed word would silently break the counts. With a typed `Outcome`, the tally reads `decided` and `won` directly, and the JSON is produced in one place by `addOutcome`.

The output without `--runs` has to stay the same, because existing callers run the command with the current options, and scripts may read the line. I keep `runs` at 0 when the option is absent, and that value means one play, no seed field and no summary. An explicit `--runs 1` is different: it prints one line with its seed and then a summary. This way the shape of the output depends on whether the option was given and not on its value, so a script that passes a variable count always reads the same format.

Take `--seed 5 --runs 3`. Under the present code `--runs` matches no branch, so the command prints `inkwall-level: bad option "--runs"` with the usage text and returns 2. Under the new code it plays seeds 5, 6 and 7 and prints three lines that begin with `"seed":5`, `"seed":6` and `"seed":7`. If the first two are won and the third is lost, the last line is `{"runs":3,"won":2,"lost":1,"undecided":0}`, and the exit code is 0.

Now take the same arguments with only `--seed 5`. The present code prints a line that starts with `"result"` and goes on with `"reason"`, `"stars"`, `"lineLength"`, `"dogHits"` and `"seconds"`. The new code makes one pass through the loop, skips the seed field because `runs` is 0, and adds the same six fields in the same order. The expressions for the result, the reason and the rounded seconds do not change, and the stars are still worked out only for a win.

A bad count follows the path that the other options already use. `--runs 0`, `--runs -2`, `--runs x` and a trailing `--runs` without a value all fail the branch condition, fall through to the bad option message and give exit code 2. The five existing usage errors keep their messages too. Inside `parseOptions` they return `std::nullopt` through the same comma expression, and `runSimulateCommand` turns that into 2. The usage text gains `[--runs N]`.

Two smaller cases need a decision. The seed is a `uint64_t`, so adding the play index near the top of the range wraps to 0, which is well defined and still prints the seed really used. If a session cannot be started, the command returns 1 at once, as it does today. Result lines from earlier plays have then been printed, but no summary follows, so a partial count cannot be mistaken for a complete one.

The time limit keeps its meaning per play. `started` is read from the clock of that play's own engine after the stroke is drawn, so `--max-seconds 8` with four runs allows each battle 8 seconds of game time. A battle that hits the limit counts as undecided, which I compute as the plays that were neither won nor lost. The three counts therefore always add up to `runs`, and losing remains a normal result that does not affect the exit code.

A test should run a sweep of a few seeds, then run each seed alone, and check that every sweep line equals the single line once its seed field is removed. That pins down both the seed numbering and the independence of the plays. It should also check that the summary counts match the lines, that `--runs 1` prints two lines, that a call without the option still prints one line without a seed, and that `--runs 0` returns 2. What still has to be checked is whether any game state outside the session survives from one play to the next; the tests already call the command several times in one process, so it probably does not.

@@ -3,6 +3,8 @@
  * become screen positions fed to the engine's input, with a frame run after the press, each move
  * and the release. The line's length is then read, and frames run until the battle is decided or
  * the time limit passes. Losing or staying undecided is a normal result with exit code 0.
+ * With --runs the stroke is played under consecutive seeds, each in a game of its own, and a line
+ * that counts the results follows them.
  */
 #include "apps/SimulateCommand.h"
 
@@ -70,15 +72,37 @@
   return hits;
 }
 
-}  // namespace
-
-int runSimulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+/// What the command line asks for.
+struct Options {
+  std::string file;
+  int level = 0;
+  int mode = 0;
+  uint64_t seed = 1;  // of the first play; later plays count up from it
+  int runs = 0;       // 0 without --runs: one play and no summary
+  double maxSeconds = kDefaultMaxSeconds;
+  std::vector<ink::Vec2> stroke;
+};
+
+/// How one play of the level ended.
+struct Outcome {
+  game::BattleManager::Decision decision;
+  int stars = 0;
+  int lineLength = 0;
+  int hits = 0;
+};
+
+/// Reads the arguments; says what is wrong and returns nullopt when they cannot be used.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
   constexpr const char* kUsage =
-      "usage: inkwall-level simulate FILE LEVEL --mode M --stroke \"x,y x,y ...\" [--seed N] [--max-seconds T]\n";
-  if (args.size() < 3) return err << kUsage, 2;
+      "usage: inkwall-level simulate FILE LEVEL --mode M --stroke \"x,y x,y ...\" [--seed N] [--runs N] "
+      "[--max-seconds T]\n";
+  if (args.size() < 3) return err << kUsage, std::nullopt;
   const std::string& file = args[1];
   int level = 0;
-  if (!parseNumber(args[2], level) || level < 1) return err << "inkwall-level: LEVEL must be a level number\n" << kUsage, 2;
+  int runs = 0;
+  if (!parseNumber(args[2], level) || level < 1) {
+    return err << "inkwall-level: LEVEL must be a level number\n" << kUsage, std::nullopt;
+  }
   int mode = modeFromFileName(file);
   // The type is unsigned, so "--seed -1" does not parse and is refused as a bad option.
   uint64_t seed = 1;
@@ -93,19 +117,25 @@
       ++i;
     } else if (a == "--max-seconds" && hasValue && parseNumber(args[i + 1], maxSeconds) && maxSeconds > 0) {
       ++i;
+    } else if (a == "--runs" && hasValue && parseNumber(args[i + 1], runs) && runs >= 1) {
+      ++i;
     } else if (a == "--stroke" && hasValue) {
       stroke = parseStroke(args[++i]);
-      if (!stroke) return err << "inkwall-level: --stroke takes points \"x,y x,y ...\" in world units\n" << kUsage, 2;
+      if (!stroke) return err << "inkwall-level: --stroke takes points \"x,y x,y ...\" in world units\n" << kUsage, std::nullopt;
     } else {
-      return err << "inkwall-level: bad option \"" << a << "\"\n" << kUsage, 2;
+      return err << "inkwall-level: bad option \"" << a << "\"\n" << kUsage, std::nullopt;
     }
   }
-  if (!stroke) return err << "inkwall-level: simulate needs --stroke\n" << kUsage, 2;
-
-  std::optional<game::checkStandard> table = loadToolLevel(file, level, out);
-  if (!table) return 1;
-  auto session = startToolSession(*table, mode, level, seed, err);
-  if (!session) return 1;
+  if (!stroke) return err << "inkwall-level: simulate needs --stroke\n" << kUsage, std::nullopt;
+  return Options{file, level, mode, seed, runs, maxSeconds, *stroke};
+}
+
+/// Plays the level once under `seed` in a new game; nullopt when the game cannot be started.
+std::optional<Outcome> playStroke(const game::checkStandard& table, const Options& options, uint64_t seed,
+                                  std::ostream& err) {
+  const std::vector<ink::Vec2>& stroke = options.stroke;
+  auto session = startToolSession(table, options.mode, options.level, seed, err);
+  if (!session) return std::nullopt;
   ink::Engine& engine = session->engine();
   game::GameCentre& root = *game::GameCentre::instance;
   game::BattleManager& battle = *root.battle_M;
@@ -120,16 +150,16 @@
   engine.runFrames(1);
   // The press gets a frame of its own before the first move, so the two are not merged into one
   // step.
-  engine.input().pressAt(toScreen(stroke->front()));
-  engine.runFrames(1);
-  const float total = polylineLength(*stroke);
+  engine.input().pressAt(toScreen(stroke.front()));
+  engine.runFrames(1);
+  const float total = polylineLength(stroke);
   for (float d = kPointerStep; d < total; d += kPointerStep) {
-    engine.input().moveTo(toScreen(along(*stroke, d)));
+    engine.input().moveTo(toScreen(along(stroke, d)));
     engine.runFrames(1);
   }
   // The loop stops short of the full length, so this move puts the pointer exactly on the last
   // point before the release.
-  engine.input().moveTo(toScreen(stroke->back()));
+  engine.input().moveTo(toScreen(stroke.back()));
   engine.runFrames(1);
   engine.input().release();
   engine.runFrames(1);
@@ -139,18 +169,57 @@
 
   // The limit is in game time and starts here, so the frames spent drawing do not use it up.
   const double started = engine.clock().time();
-  while (!battle.lastDecision().decided && engine.clock().time() - started < maxSeconds) engine.runFrames(1);
+  while (!battle.lastDecision().decided && engine.clock().time() - started < options.maxSeconds) engine.runFrames(1);
 
   const game::BattleManager::Decision& d = battle.lastDecision();
-  nlohmann::ordered_json result;
+  // Stars are worked out from the length for a win alone; a loss or an undecided battle gives 0.
+  const int stars = d.decided && d.won ? game::BattleManager::starsForLength(lineLength, battle.starLineNum) : 0;
+  // The battle goes away with the session on return, so the outcome takes a copy of the decision.
+  return Outcome{d, stars, lineLength, dogHits(battle)};
+}
+
+/// Adds the outcome's fields to `result`, after those it already has.
+void addOutcome(const Outcome& outcome, nlohmann::ordered_json& result) {
+  const game::BattleManager::Decision& d = outcome.decision;
   result["result"] = d.decided ? (d.won ? "won" : "lost") : "undecided";
   result["reason"] = d.decided ? d.reason : "none";
-  // Stars are worked out from the length for a win alone; a loss or an undecided battle gives 0.
-  result["stars"] = d.decided && d.won ? game::BattleManager::starsForLength(lineLength, battle.starLineNum) : 0;
-  result["lineLength"] = lineLength;
-  result["dogHits"] = dogHits(battle);
+  result["stars"] = outcome.stars;
+  result["lineLength"] = outcome.lineLength;
+  result["dogHits"] = outcome.hits;
   // Rounds to hundredths: 3.14159 becomes 3.14.
   result["seconds"] = std::round(d.battleSeconds * 100.0) / 100.0;
-  out << result.dump() << "\n";
+}
+
+}  // namespace
+
+int runSimulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<Options> options = parseOptions(args, err);
+  if (!options) return 2;
+  const std::optional<game::checkStandard> table = loadToolLevel(options->file, options->level, out);
+  if (!table) return 1;
+
+  const bool sweep = options->runs > 0;
+  const int plays = sweep ? options->runs : 1;
+  int won = 0, lost = 0;
+  for (int i = 0; i < plays; ++i) {
+    // The sum is unsigned: counting past the largest seed goes on from 0.
+    const uint64_t seed = options->seed + static_cast<uint64_t>(i);
+    const std::optional<Outcome> outcome = playStroke(*table, *options, seed, err);
+    if (!outcome) return 1;
+    nlohmann::ordered_json result;
+    // Passing this value to --seed repeats the play alone.
+    if (sweep) result["seed"] = seed;
+    addOutcome(*outcome, result);
+    out << result.dump() << "\n";
+    if (outcome->decision.decided) ++(outcome->decision.won ? won : lost);
+  }
+  if (sweep) {
+    nlohmann::ordered_json summary;
+    summary["runs"] = plays;
+    summary["won"] = won;
+    summary["lost"] = lost;
+    summary["undecided"] = plays - won - lost;
+    out << summary.dump() << "\n";
+  }
   return 0;
 }
